When one of the user's folders cannot be resolved, an install or uninstall started without "/S" ends with exit code 1 and writes its only explanation to standard error. The setup is a GUI program and such a run has no console, so someone who double-clicks it sees nothing happen at all. The window runs should show the error in a message box, titled like the setup's other early error box. The standard error line and the exit code must stay as they are. Silent runs and the cleanup run must not open a box.

The problem is in `run_setup`. When `build_setup_context` gives an error, the code calls `os::write_line` with `os::StdStream::err` and the error's text, then returns `kExitFolderUnresolved`. It does this for whichever mode was parsed. The parent's console is attached only when `prints_to_console` answers true, and for an install or uninstall that means only when `silent` is set. A window run therefore writes its one explanation to a stream that usually leads nowhere, because the setup is a GUI program and starts without a console.

The file already treats the neighbouring failure with more care. `report_bad_command_line` chooses between the console and a message box, so that a user who did not type "/S" still gets an answer. The folder failure comes slightly later in the same run and has the same audience, but it never makes that choice. The cause is thus a missing decision, not a wrong error text or a wrong exit code.

The obvious short fix is to show a box whenever `prints_to_console` is false. That would be wrong, because false covers two different kinds of run: the window runs and `cli::Finish`. The cleanup run is started by an earlier setup and works unattended, so a modal box there would appear without context after the user believes the setup is over, and it would hold that process until someone closes it. The boolean has to become a three-way answer: console, desktop or nobody.

I prefer one `Audience` value to a second predicate beside `prints_to_console`. Two predicates would each examine the same alternatives of `Mode`, and they could drift apart when a mode is added. With a single `audience_of`, install and uninstall map to `console` or `desktop` according to `silent`, `cli::VerifyPayload` maps to `console`, and what remains is `nobody`. The console attachment then asks for `Audience::console`, which is true for exactly the modes that `prints_to_console` accepts today.

The box needs a title and a language. No context exists at this point, since building it is what failed, so the language chosen through the registry is not available and `display_language` is the right source, as it already is for a bad command line. I put the title lookup and the `message_box` call into a small helper, `show_early_failure`, which both failures use. The bad-line box keeps its title, text and flags, because the helper looks up the same "native.title" key in the same language and passes `kBoxError`.

For the body I use the error's text as it is. `IoError` documents that text as the system's message followed by the code, which is enough to act on or to pass to support. A translated sentence around it would be friendlier, but it needs a dictionary key of its own. `tr` returns the key itself when the dictionary lacks it, so guessing a key could put a raw identifier in front of the user. The "native.badArgs" wording speaks of the command line and would mislead here.

The standard error line stays in every run, including the window runs, and it is written before the box opens. Someone who starts the setup with redirected streams may rely on that line, and removing it would gain nothing. One difference is noticeable to a caller: a window run that fails this way now waits until the box is closed before it returns its exit code. That is how the bad-line box already behaves, and it is reasonable for a run that was going to open a window anyway. If the box cannot be shown, `message_box` returns 0, and the run still ends with `kExitFolderUnresolved`.

Take a start without arguments, which I expect to parse to an install with `silent` false, and suppose the folder error's text is "Access is denied. (os error 5)". Under the present lines that text goes to standard error, the process returns 1 and the screen stays empty. Under the new lines the same text goes to standard error, the box shows it under the setup's title, and the process returns 1 after the box closes. With "/S" the audience is `console`, so the parent's console is attached, the line is printed, no box opens and the result is again 1.

A test should make folder resolution fail and pin down the box for both window modes, install and uninstall, together with the unchanged line and exit code 1. It should also check that a silent install, a silent uninstall and a cleanup run write the line without opening a box, since the cleanup run is the case a simpler fix would break. `cli::VerifyPayload` needs no folder case, because `run_setup` returns from it before `build_setup_context` is called. It only needs to keep its console attachment.

@@ -26,6 +26,12 @@
     return args;
 }
 
+// The box of a run that fails before its context exists, titled in the Windows display
+// language: a language chosen in the registry is out of reach at that point.
+void show_early_failure(std::string_view text) {
+    message_box(tr(display_language(), "native.title"), text, kBoxError);
+}
+
 // A bad line is told in the Windows display language; the registry is not read for it,
 // and no context exists yet. A caller that typed "/S" is at a console and sees the line
 // there; anyone else gets a box.
@@ -36,17 +42,34 @@
         os::attach_parent_console();
         os::write_line(os::StdStream::err, text);
     } else {
-        message_box(tr(language, "native.title"), text, kBoxError);
+        show_early_failure(text);
     }
     return kExitBadCommandLine;
 }
 
-// The runs that print their result borrow the parent's console before anything of them
-// can print; the cleanup run and the window never do.
-bool prints_to_console(const Mode& mode) {
-    if (const auto* install = std::get_if<cli::Install>(&mode)) return install->silent;
-    if (const auto* uninstall = std::get_if<cli::Uninstall>(&mode)) return uninstall->silent;
-    return std::holds_alternative<cli::VerifyPayload>(mode);
+// Who follows a run, and so where a failure has to be told to be noticed.
+enum class Audience {
+    console,  // the run prints its result and borrows the parent's console for it
+    desktop,  // the run opens the window; its standard streams usually lead nowhere
+    nobody,   // the cleanup run: unattended, it must never wait for a click
+};
+
+Audience audience_of(const Mode& mode) {
+    if (const auto* install = std::get_if<cli::Install>(&mode)) {
+        return install->silent ? Audience::console : Audience::desktop;
+    }
+    if (const auto* uninstall = std::get_if<cli::Uninstall>(&mode)) {
+        return uninstall->silent ? Audience::console : Audience::desktop;
+    }
+    return std::holds_alternative<cli::VerifyPayload>(mode) ? Audience::console : Audience::nobody;
+}
+
+// A user's folder that cannot be resolved ends any run with a line on standard error; a
+// window run shows the same text in a box, since its user would see nothing otherwise.
+int report_unresolved_folder(std::string_view detail, Audience audience) {
+    os::write_line(os::StdStream::err, detail);
+    if (audience == Audience::desktop) show_early_failure(detail);
+    return kExitFolderUnresolved;
 }
 
 // Hands the run to its mode.
@@ -72,15 +95,14 @@
     const auto mode = parse_command_line(args, current_exe_or_default());
     if (!mode) return report_bad_command_line(mode.error(), console_requested(args));
 
-    if (prints_to_console(*mode)) os::attach_parent_console();
+    // The console is borrowed before anything of the run can print.
+    const Audience audience = audience_of(*mode);
+    if (audience == Audience::console) os::attach_parent_console();
     // Verification needs no folders and no registry, so nothing of the machine can fail it.
     if (std::holds_alternative<cli::VerifyPayload>(*mode)) return run_verify_payload();
 
     auto ctx = build_setup_context();
-    if (!ctx) {
-        os::write_line(os::StdStream::err, ctx.error().text);
-        return kExitFolderUnresolved;
-    }
+    if (!ctx) return report_unresolved_folder(ctx.error().text, audience);
     return hand_over(std::move(*ctx), *mode);
 }
 
